One broken control can keep the whole settings screen shut. If a single switch, the name field's object, a freeze text or the help pop-up is missing from the panel, or a switch is of the wrong kind, the screen does not open, and the log names only the first fault. The player then loses every other setting too. The screen should open with all controls that work showing their saved values, and the log should name each faulty one. The two freeze texts should likewise not depend on each other, also when the freeze button is tapped. Without its panel, the screen should stay closed.

SettingsButton does all its work inside one vt::Guarded call. It looks up the state and the panel, sets six toggles, the bunny's name, the freeze label and the help pop-up, and on its last line activates "Settings UI". Any exception on the way ends the whole operation, and the comment above that last line says so itself: if a control above throws, the line is not reached.

The lookups throw easily. Node::Require throws when the path does not exist, and ToggleAt throws when the node has no vt::Toggle. Both are reasonable for a single control, but here they share one guard, so a fault in one cosmetic switch counts as a fault of the whole screen.

Take a state with bunnyNameToggle true, bunnyName "Clover" and powerSaverToggle true, and a layout whose ChallengeToggle node has lost its Toggle component. Today bunnyToggle is switched on, the field gets "Clover", the freeze label and happyToggle are set, and then ToggleAt throws "ChallengeToggle is not a toggle". HonestyModeToggle, PowerSaveToggle and LargerTextToggle are never touched, the help pop-up is not closed, and "Settings UI" stays as it was, normally inactive. The player taps the settings button and nothing appears.

The log is also less useful than it could be. It gets one line, "Settings Button catched: ChallengeToggle is not a toggle", even if PowerSaveToggle is broken as well. The second fault only comes to light after the first one is repaired. ControlBinder already takes the opposite view for wiring: it binds each control on its own and keeps every failure. Opening the screen should follow the same rule.

So I give each control its own guard and keep the outer one for what the screen cannot do without. The outer guard still covers the state, the panel lookup and the final activation. If the panel itself is missing, SettingsPanel throws before any control is tried and the screen stays closed. That is right, because the controls, including the exit button, live under that panel, and an empty screen would be worse than none.

One alternative is to move the SetActive call to the top, so that the screen always appears. That would leave the controls after the fault with old values, and it would give up the property that the screen is filled in before it is shown. Another is to make ToggleAt return a pointer and skip null ones, but then a broken layout would pass in silence. Separate guards keep both the order and the report.

The six toggles differ only in their name and in where their value comes from, so I put them in a table, kSavedSwitches, with a small function for each value, and loop over it with a guard inside the loop. Six hand-written guards would work too, but a later switch could easily be written outside them. With the table, a new row gets the right treatment by itself. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr.

Not every value comes from State. The happy meter and challenge mode are asked of HappyMeter, and larger text comes from LargerTextOn, which reads the device's preferences. I keep exactly those sources; their rows simply ignore the State argument. The toggles are still set with SetIsOnWithoutNotify, so opening the screen does not trigger a save.

With the same example the new code sets bunnyToggle and happyToggle, logs "Settings Button catched: ChallengeToggle is not a toggle", and goes on to set HonestyModeToggle, switch PowerSaveToggle on and set LargerTextToggle. The name field shows "Clover", the freeze label is set, the pop-up is closed and the screen opens. If PowerSaveToggle were broken too, a second line would name it.

The freeze label has the same weakness on a smaller scale. ShowFreezeLabel handles unfreezeText first and freezeText second. If unfreezeText is missing and freezeDraggables is true, the first Require throws and freezeText keeps its old active flag, so a frozen room can still offer to freeze. With a guard for each text, freezeText is hidden in that case. The button then has no text, which is poor but at least not wrong.

FreezeRoom uses the same helper after a tap, so it benefits as well. The helper therefore needs to know which operation it reports for, and I pass the name in: "Settings Button" when the screen opens, "Freeze Room" after a tap. The lookup of freezeButton stays in a guard around the two inner ones, so a missing button gives a single line instead of one for each text. FreezeRoom keeps its own outer guard because SettingsPanel can throw before the helper starts.

Some details stay as they are on purpose. A bunnyNameInputField node without an InputField component is still skipped without a report, and a bunny without a name still gives an empty field. Only a missing node is reported, as before, but now it costs nothing else. For a sound layout the final values on the screen are the same as today; only the order in which they are set differs, since all toggles now come before the name.

The callers need no change. Script and ScriptMenu call SettingsButton with no arguments and use no result, and its signature stays. What they can notice is that the screen now opens in cases where it used to stay shut. A test that expects it to stay shut for a single broken control would contradict the new behaviour, so that still has to be checked in the settings tests.

A test should remove the Toggle's node for one switch, open the screen, and check that "Settings UI" is active and that a switch later in the table shows its saved value. A second should break two controls and expect both names in the log. A third should remove unfreezeText, tap the freeze button in an unfrozen room and expect freezeText to be inactive. The last should remove the panel and expect the screen to stay closed.

@@ -1,4 +1,5 @@
 // The settings screen: its controls show the saved state when it opens, and each saves its own field.
+// Each control is also filled in on its own: a broken one is reported and the others still work.
 #include <string>
 
 #include "bunny/HappyMeter.h"
@@ -18,12 +19,15 @@
 namespace vantorel {
 namespace {
 constexpr const char* kPanel = "Settings UI/Panel/";
+// The name under which every failure while the screen opens is reported.
+constexpr const char* kOpening = "Settings Button";
 
 vt::Node& SettingsPanel() {
     return Session().Find("Settings UI/Panel");
 }
 
-// Throws when the node carries no toggle, so callers can use the reference without a check.
+// Throws when the node is missing or carries no toggle, so callers can use the reference without a
+// check. The guard around a call should cover that one toggle only.
 vt::Toggle& ToggleAt(vt::Node& panel, const char* name) {
     auto* t = panel.Require(name).GetComponent<vt::Toggle>();
     if (!t) throw std::runtime_error(std::string(name) + " is not a toggle");
@@ -40,11 +44,52 @@
     return prefs && prefs->GetInt(kLargerTextKey, 0) == 1;
 }
 
-// The label names what the next tap does, so a frozen room shows the unfreeze text.
-void ShowFreezeLabel(vt::Node& panel, bool frozen) {
-    vt::Node& button = panel.Require("freezeButton");
-    button.Require("unfreezeText").SetActive(frozen);
-    button.Require("freezeText").SetActive(!frozen);
+// A switch of the panel and the value it shows when the screen opens.
+struct SavedSwitch {
+    const char* name;
+    bool (*isOn)(const State&);
+};
+
+// Every switch the opening screen sets. Those whose value is not read from the state directly
+// ignore the argument.
+constexpr SavedSwitch kSavedSwitches[] = {
+    {"bunnyToggle", [](const State& st) { return st.bunnyNameToggle; }},
+    {"happyToggle", [](const State&) { return HappyMeter::IsHappyMeterShown(); }},
+    {"ChallengeToggle", [](const State&) { return HappyMeter::IsChallengeModeOn(); }},
+    {"HonestyModeToggle", [](const State& st) { return st.honestyModeToggle; }},
+    {"PowerSaveToggle", [](const State& st) { return st.powerSaverToggle; }},
+    {"LargerTextToggle", [](const State&) { return LargerTextOn(); }},
+};
+
+// The switches show the saved values without calling back into the save. The guard is inside the
+// loop, so a broken switch is named in the log and the ones after it are still set.
+void ShowSavedSwitches(vt::Node& panel, const State& st) {
+    for (const SavedSwitch& s : kSavedSwitches)
+        vt::Guarded(kOpening, [&] { ToggleAt(panel, s.name).SetIsOnWithoutNotify(s.isOn(st)); });
+}
+
+// A node without an input field is skipped, and a bunny without a name gives an empty field.
+void ShowBunnyName(vt::Node& panel, const State& st) {
+    vt::Guarded(kOpening, [&] {
+        if (auto* field = panel.Require("bunnyNameInputField").GetComponent<vt::InputField>())
+            field->SetTextWithoutNotify(st.bunnyName.value_or(""));
+    });
+}
+
+// The help starts closed each time, even if it was open when the screen was last left.
+void CloseHonestyModeHelp(vt::Node& panel) {
+    vt::Guarded(kOpening, [&] { panel.Require("HonestyModeHelpPop").SetActive(false); });
+}
+
+// The label names what the next tap does, so a frozen room shows the unfreeze text. Each text has
+// its own guard: when one is missing, the other must still not claim the opposite of the state.
+// Failures are reported under `operation`; a missing button is reported once.
+void ShowFreezeLabel(const char* operation, vt::Node& panel, bool frozen) {
+    vt::Guarded(operation, [&] {
+        vt::Node& button = panel.Require("freezeButton");
+        vt::Guarded(operation, [&] { button.Require("unfreezeText").SetActive(frozen); });
+        vt::Guarded(operation, [&] { button.Require("freezeText").SetActive(!frozen); });
+    });
 }
 }  // namespace
 
@@ -91,27 +136,19 @@
 }
 
 // Copies the saved values into the controls and only then shows the screen. The state must be
-// loaded by then, as it is dereferenced without a check.
+// loaded by then, as it is dereferenced without a check. The guard here covers what the screen
+// cannot do without: when the panel is missing, the screen stays closed.
 void ShopManagerScript::SettingsButton() {
     if (!Session().FindUI()) return;
-    vt::Guarded("Settings Button", [&] {
+    vt::Guarded(kOpening, [&] {
         const State& st = *Session().state;
         vt::Node& panel = SettingsPanel();
-        // The controls show the saved values without calling back into the save.
-        ToggleAt(panel, "bunnyToggle").SetIsOnWithoutNotify(st.bunnyNameToggle);
-        // A missing input field is skipped, and a bunny without a name gives an empty field.
-        if (auto* field = panel.Require("bunnyNameInputField").GetComponent<vt::InputField>())
-            field->SetTextWithoutNotify(st.bunnyName.value_or(""));
-        ShowFreezeLabel(panel, st.freezeDraggables);
-        ToggleAt(panel, "happyToggle").SetIsOnWithoutNotify(HappyMeter::IsHappyMeterShown());
-        ToggleAt(panel, "ChallengeToggle").SetIsOnWithoutNotify(HappyMeter::IsChallengeModeOn());
-        ToggleAt(panel, "HonestyModeToggle").SetIsOnWithoutNotify(st.honestyModeToggle);
-        ToggleAt(panel, "PowerSaveToggle").SetIsOnWithoutNotify(st.powerSaverToggle);
-        ToggleAt(panel, "LargerTextToggle").SetIsOnWithoutNotify(LargerTextOn());
-        // The help starts closed each time, even if it was open when the screen was last left.
-        panel.Require("HonestyModeHelpPop").SetActive(false);
-        // Comes last so the screen never appears with old values; if a control above throws, this
-        // line is not reached.
+        ShowSavedSwitches(panel, st);
+        ShowBunnyName(panel, st);
+        ShowFreezeLabel(kOpening, panel, st.freezeDraggables);
+        CloseHonestyModeHelp(panel);
+        // Comes last so the working controls never appear with old values. A broken control above
+        // has reported itself by now and does not keep the screen closed.
         Session().Find("Settings UI").SetActive(true);
     });
 }
@@ -135,13 +172,14 @@
 }
 
 // Flips the flag, saves it, then updates the label and the room. The save comes before any node is
-// touched, so a problem with the label cannot cost the player the setting. The label has a guard
-// of its own, which keeps it apart from the call to the room.
+// touched, so a problem with the label cannot cost the player the setting. The guard here is for
+// the panel, as the label guards its own parts; both keep a failure apart from the call to the room.
 void ShopManagerScript::FreezeRoom() {
     State& st = *Session().state;
     st.freezeDraggables = !st.freezeDraggables;
     Session().Save(std::string("Freeze draggables set to: ") + store::TrueFalse(st.freezeDraggables));
-    vt::Guarded("Freeze Room", [&] { ShowFreezeLabel(SettingsPanel(), st.freezeDraggables); });
+    constexpr const char* kOperation = "Freeze Room";
+    vt::Guarded(kOperation, [&] { ShowFreezeLabel(kOperation, SettingsPanel(), st.freezeDraggables); });
     if (ScriptRoom* room = Session().controllers.room) room->FreezeRoomLogicToggle(st.freezeDraggables);
 }
 
